Make composing a frame cheaper without changing a single output pixel. Today ComposeFrame blacks out the whole output buffer even when every pixel is about to be overwritten. It also decides between palette and grey level again for each pixel, although that choice holds for the whole frame. The mouse arrow has the same weakness, because each of its cells is tested against the screen edges. Work that depends only on the frame, or on where the arrow sits, should not be repeated per pixel. Frames without pixels must stay black, and an arrow partly off the screen must still appear.

ComposeFrame probably runs for every picture that the backends present, so its inner loop is where the cost of this code sits. At present it first calls out.assign(count, kOpaque), which writes every element of the output. If frame.pixels is set, it then walks the same elements again and overwrites each one. For a 640 by 480 frame that is 307200 writes of black followed by 307200 writes of the real colours, and the first set is never seen by anyone.

The second pass also repeats a decision. For each pixel it tests frame.palette, then either looks the index up or multiplies it by 0x010101, then masks the result with 0xFFFFFF and ors in kOpaque. The palette pointer does not change within a frame, and the index is a Byte, so there are only 256 possible results. An optimising compiler may lift the test out of the loop, but the code should not depend on that, and the masking would remain per pixel anyway.

The natural answer is to work out those 256 opaque pixels once and let the loop do a plain lookup. I put this in a small helper, MakePixelTable, which takes the palette pointer and returns a std::array. The grey fallback moves into it together with its comment. Index 80h without a palette gives 0xFF808080 today and gives 0xFF808080 from the table too. With a palette whose entry 5 is 0x123456, index 5 gives 0xFF123456 in both cases. Stray high bits in a palette entry are still masked off before the alpha is set.

I considered writing two loops instead, one for the palette and one for grey. That removes the test but duplicates the loop and leaves the mask and the or in both copies. Keeping a table between calls would save the 256 steps as well, but then ComposeFrame would have to notice when the driver changes the palette behind the same pointer. A table built afresh on each call holds no state, so it cannot go stale. It lives on the stack and takes 1024 bytes.

The table has one consequence that I want to be clear about. The present loop reads only the palette entries that the frame actually uses, while the table reads all 256. The comment on FrameView::palette already promises 256 entries, so a caller that keeps to the interface is safe. For a frame with fewer than 256 pixels the table costs more steps than it saves, but such frames are hardly what a backend presents, and the difference there is tiny.

For the buffer, out.resize(count) is enough when the frame has pixels, because the loop then writes each element from 0 up to count. When the size has not changed since the last call, resize touches no elements at all. The backends pass in what are probably long-lived member buffers, so this is the usual case for them. A caller with a fresh vector still pays for the initial zeroing by resize, which is no worse than the fill it pays for now.

The black fill must survive for a frame whose pixels pointer is null, since there it is the whole picture. It becomes the other branch of the same condition, so exactly one of the two ways of filling the buffer runs. Using resize in that branch would be wrong: a reused buffer would keep showing the previous picture. The clamped width and height are still what count is computed from, so a negative size still yields an empty buffer.

DrawArrow has the same habit on a smaller scale. It visits every cell of each arrow row whose y is on the screen, computes x, and compares x with 0 and width for each cell, even though the visible part of a rectangle on a rectangle can be settled beforehand. I describe that part as a half-open range of cells along one axis: the first visible cell is max(0, -start), and the end is min(size, limit - start). The same function, VisibleCells, serves for rows and columns, and it needs <algorithm> for std::max and std::min.

With tipX at 638 and a width of 640, a row of 11 cells gives first 0 and end 2, so columns 0 and 1 are drawn, which is what the per-pixel test lets through today. With tipX at -3 the range starts at cell 3, which lands on pixel 0. With tipX at 700 the end is -60, so the loop body never runs. A width of 0 leaves nothing either, because the end can then never exceed the first cell. In each case the set of drawn cells equals the one that the present comparisons accept.

I take the column range inside the row loop, from the length of that row, rather than once from the first row. The present code also asks each row for its own size, and keeping that means a later redrawing of the arrow with a shorter row cannot cause a read past its end. It costs at most 16 small computations per frame. Only the blank test remains per cell, and it has to, since that is the arrow's shape. The comment that speaks of clipping pixel by pixel has to change along with the code.

The order within ComposeFrame stays as it is: the pointer is drawn after the pixel loop, so the remark about the loop overwriting it remains true. The function's signature and the requirement that out hold width by height pixels before DrawArrow runs are also unchanged. Neither backend nor the host has to do anything differently, and the text at the top of the file gains a mention of the per-frame step.

A test should pin down equality of results, not speed. The cases that matter are a frame with a palette, one without, and an output buffer that already holds other colours at the right size, since that is where a missed write would show. A null pixels pointer with such a used buffer should come back entirely 0xFF000000. For the arrow, positions that cross the right and bottom edges exercise the end of each range. The present-time benchmark can then show whether the saving is worth anything in practice; I make no claim about its size from reading alone.

@@ -1,7 +1,8 @@
 /*
  * Converts an indexed frame to opaque 32-bit pixels, draws the mouse arrow over them and saves
  * such pixels as PNG. ComposeFrame writes to the caller's buffer, so the source frame stays free
- * of the pointer. The build picks one WritePng: through libpng, or by way of WriteStoredPng.
+ * of the pointer, and settles the opaque pixel of each colour index once per frame. The build
+ * picks one WritePng: through libpng, or by way of WriteStoredPng.
  */
 #include "platform/display.h"
 
@@ -9,6 +10,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +19,18 @@
 namespace velta::platform {
 
 namespace {
+
+// The half-open range [first, end) of cells along one axis; empty when end <= first.
+struct CellRange {
+  int first;
+  int end;
+};
+
+// Which of `size` cells lie on an axis of `limit` pixels when cell 0 is at pixel `start`: with
+// start -3 the first one is cell 3.
+CellRange VisibleCells(int start, int size, int limit) {
+  return {std::max(0, -start), std::min(size, limit - start)};
+}
 
 // The pointer arrow, tip at the top left: '#' outline (black), 'o' fill
 // (white), blank transparent.
@@ -41,19 +55,35 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Clips pixel by pixel, so an arrow partly off the screen is still drawn: with width 640 and tipX
-// 638 just columns 0 and 1 appear. `out` must already hold width × height pixels.
+// Visits just the cells that are on the screen, so an arrow partly off it is still drawn: with
+// width 640 and tipX 638 just columns 0 and 1 appear. `out` must already hold width × height
+// pixels.
 void DrawArrow(int tipX, int tipY, int width, int height, std::vector<std::uint32_t>& out) {
-  for (int row = 0; row < static_cast<int>(kArrow.size()); ++row) {
-    int y = tipY + row;
-    if (y < 0 || y >= height) continue;
-    for (int col = 0; col < static_cast<int>(kArrow[row].size()); ++col) {
-      int x = tipX + col;
+  CellRange rows = VisibleCells(tipY, static_cast<int>(kArrow.size()), height);
+  for (int row = rows.first; row < rows.end; ++row) {
+    // Taken per row, so the rows of kArrow need not be equally long.
+    CellRange cols = VisibleCells(tipX, static_cast<int>(kArrow[row].size()), width);
+    std::size_t line = static_cast<std::size_t>(tipY + row) * width;
+    for (int col = cols.first; col < cols.end; ++col) {
       char c = kArrow[row][col];
-      if (x < 0 || x >= width || c == ' ') continue;
-      out[static_cast<std::size_t>(y) * width + x] = c == '#' ? kOpaque : kOpaque | 0xFFFFFF;
+      if (c == ' ') continue;
+      out[line + (tipX + col)] = c == '#' ? kOpaque : kOpaque | 0xFFFFFF;
     }
   }
+}
+
+// The opaque pixel of every colour index.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// Reads all 256 entries of `palette`, which may be null.
+PixelTable MakePixelTable(const std::uint32_t* palette) {
+  PixelTable table{};
+  for (std::uint32_t index = 0; index < table.size(); ++index) {
+    // Without a palette the index becomes a grey level: 80h gives 0x808080.
+    std::uint32_t rgb = palette ? palette[index] : index * 0x010101u;
+    table[index] = kOpaque | (rgb & 0xFFFFFF);
+  }
+  return table;
 }
 
 }  // namespace
@@ -63,15 +93,14 @@
   int width = frame.width > 0 ? frame.width : 0;
   int height = frame.height > 0 ? frame.height : 0;
   std::size_t count = static_cast<std::size_t>(width) * height;
-  // This black fill is what remains when the frame has no pixels.
-  out.assign(count, kOpaque);
   if (frame.pixels) {
-    for (std::size_t i = 0; i < count; ++i) {
-      Byte index = frame.pixels[i];
-      // Without a palette the index becomes a grey level: 80h gives 0x808080.
-      std::uint32_t rgb = frame.palette ? frame.palette[index] : index * 0x010101u;
-      out[i] = kOpaque | (rgb & 0xFFFFFF);
-    }
+    PixelTable table = MakePixelTable(frame.palette);
+    // The loop writes every pixel, so what a reused `out` still holds needs no clearing.
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = table[frame.pixels[i]];
+  } else {
+    // A frame without pixels is black, whatever `out` held before.
+    out.assign(count, kOpaque);
   }
   // Drawn last, because the pixel loop would overwrite it.
   if (mouse.PointerVisible()) DrawArrow(mouse.X(), mouse.Y(), width, height, out);
